The SQLite catalog tests log in to the fixture database only as "tester", a name that is there to keep the login dialog away. SQLite has no users, and a connection can be told that an empty user name is the login, but this suite does not try that. Please cover it: such a login should connect without a prompt, for a window's connection and for a batch one, and the window's connection should give the expected tables, view, procedures and column type. An empty user name that is not declared to be the login should still ask.

The driver class in this suite makes its connection with the user "tester", an empty password and a fresh DSN. The comment above that call gives the reason: the SQLite driver takes any user, and a user name keeps the login dialog away. The name is therefore a workaround and not something the database needs. The tests here that read through the fixture's `db` inherit that login.

`TDereviDB` has a proper way to say this. Its two constructors that are given credentials take an `EmptyUser` argument. `AskLogin` is the default, and `IsLogin` says that an empty user name is the login, with SQLite named in the header as the example. A user of a SQLite file is likely to arrive that way, so this suite is a natural place to check that the catalog reads work after such a login.

I could change the driver's `Connect` to use the empty user name everywhere. That would swap one untested login for another, because the tests would then no longer use a named user. It would also make the whole suite fail at setup if the empty login broke, where one clearly named test failing is more useful. I keep "tester" for the fixture connection and open a second connection where a test needs one.

The second connection must reach the same database, or an empty result would look like a fault in the catalog read. `TDereviDB` has a public `DSN` member, so a helper in `SqliteCatalogTest` can pass `db->DSN` to the new connection. The driver class then needs no new state, and the tests need no cast from `CatalogDriver` to the SQLite class. The helper takes the `EmptyUser` value as an argument that defaults to `IsLogin`, so the opposite case uses the same code.

The values show the difference. For the first database of the process, the present call passes "tester", "", "catalog1" and true, and since the user is not empty the dialog has no reason to appear. The new helper passes "", "", "catalog1", true and `IsLogin`. I expect `Connected` to be true and `host.LoginCount()` to be 0, although the user name is now empty.

With the same arguments but `AskLogin`, the dialog must appear. The scripted host cancels a login for which no answer is queued, so the connection ends with `Connected` false and the count is 1. This negative case matters, because without it a constructor that never prompts would satisfy the first test. I then queue an answer with the fixture's DSN and the user "tester". The next connection should be open, with the count at 2, and should list the same tables as `db`.

A successful connect alone says little, because SQLite readily creates an empty file. The main test therefore reads the catalog through the connection without a user. It expects the single view `BigOrders` with an empty owner, and the six tables of the fixture by name. Listing the names makes an empty or wrong database fail clearly, while comparing the two connections alone would also pass if both lists were empty.

That connection has the progress recorder as its owner, just as a window would own it. I clear the recorded texts after connecting, so the check covers only what the view read sends, which is "Retrieving info for: BigOrders". The view read comes before the table read, because I do not want the check to depend on whether reading names reports progress as well. The order of the table names is left open in the explicit list, since the driver's order is not what this test is about.

The batch constructor has its own `EmptyUser` parameter, so it could ignore the value while the other constructor obeys it. I check it separately, with no output file, no owner and no prompt. To show that it reached the fixture database I run a select on `Notes` through `CatalogDriver::Execute`, which would fail on an empty file. That is enough here, because the catalog reads belong to the same class and are checked on the window's connection.

Two existing tests gain a second half. `NoProcedures` repeats its read on the connection without a user and still expects an empty list. The column type test does the same for `Body` in `Notes`, which must come out as "longvarchar". The header says that the type list is read once at connect, so this shows that the empty login also runs that part of connecting. I compare the size of `TypeInfoList` on both connections as well, so a list that was cut short is noticed even when this one type is found.

Two open connections to one SQLite file could raise a question about locks. The second connection only reads, and the schema is already written when it opens. The fixture connection is in autocommit mode by default, so its tables should be committed by then. I see no need for a busy timeout or for closing `db` first.

Two comments need care. The one at the top says what this driver lacks, and it should now mention that no user is needed. The comment in `Connect` remains true, but it should point to the helper, so that a reader does not take "tester" as a requirement. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Catalog reads through the SQLite3 ODBC driver: no owners, no procedures.
+// Catalog reads through the SQLite3 ODBC driver: no owners, no procedures, no user needed.
 #include "CatalogFixture.h"
 #include "OdbcTestEnv.h"
 
@@ -16,7 +16,8 @@
     static int databases = 0;
     std::string dsn = "catalog" + std::to_string(++databases);
     testenv::addSqliteDsn(dsn, testenv::newTempPath(".db"));
-    // The driver takes any user; a user keeps the login dialog away.
+    // The driver takes any user; a user keeps the login dialog away. The login without one is
+    // tested on connections of its own (SqliteCatalogTest::ConnectWithoutUser).
     auto db = std::make_unique<TDereviDB>(owner, "tester", "", dsn, true);
     if (!db->Connected) return db;
     for (const auto& sql : CommonFixtureSchema()) EXPECT_TRUE(Execute(*db, sql)) << sql;
@@ -39,7 +40,20 @@
   std::string OrdersDependents() const override { return ""; }
 };
 
-class SqliteCatalogTest : public CatalogTest {};
+class SqliteCatalogTest : public CatalogTest {
+ protected:
+  // Another connection to the fixture database, with an empty user name.
+  std::unique_ptr<TDereviDB> ConnectWithoutUser(
+      TDereviDB::EmptyUser login = TDereviDB::EmptyUser::IsLogin) {
+    return std::make_unique<TDereviDB>(&progress, "", "", db->DSN, true, login);
+  }
+  // The names of the tables (no views) that `connection` lists.
+  static std::vector<std::string> TablesOf(TDereviDB& connection) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(connection.GetTableNames(0, &names, "", ""));
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +73,49 @@
   EXPECT_EQ(list[0]->Owner, "");
   EXPECT_EQ(db->GetTableFromList(list, "BigOrders"), list[0].get());
   EXPECT_THAT(progress.texts, ElementsAre("Retrieving info for: BigOrders"));
+}
+
+TEST_F(SqliteCatalogTest, EmptyUserAsTheLoginReadsTheCatalogUnasked) {
+  const auto userless = ConnectWithoutUser();
+  ASSERT_TRUE(userless->Connected);
+  EXPECT_EQ(host.LoginCount(), 0);
+  EXPECT_FALSE(userless->OwnerQualified);
+
+  progress.texts.clear();
+  TDBTableList views;
+  ASSERT_TRUE(userless->GetTableList(1, views, "", ""));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]->Name, "BigOrders");
+  EXPECT_EQ(views[0]->Owner, "");
+  EXPECT_THAT(progress.texts, ElementsAre("Retrieving info for: BigOrders"));
+  // The fixture's tables: the login reached that database, not a new empty one.
+  EXPECT_THAT(TablesOf(*userless), UnorderedElementsAre("Customers", "NoKey", "Orders", "my_tab",
+                                                        "myXtab", "Notes"));
+}
+
+TEST_F(SqliteCatalogTest, EmptyUserThatIsNotTheLoginAsks) {
+  // No answer is queued, so the dialog is cancelled.
+  const auto cancelled = ConnectWithoutUser(TDereviDB::EmptyUser::AskLogin);
+  EXPECT_FALSE(cancelled->Connected);
+  EXPECT_EQ(host.LoginCount(), 1);
+
+  LoginRequest answer;
+  answer.dsn = db->DSN;
+  answer.uid = "tester";
+  host.QueueLogin(answer);
+  const auto answered = ConnectWithoutUser(TDereviDB::EmptyUser::AskLogin);
+  ASSERT_TRUE(answered->Connected);
+  EXPECT_EQ(host.LoginCount(), 2);
+  EXPECT_EQ(TablesOf(*answered), TablesOf(*db));
+}
+
+TEST_F(SqliteCatalogTest, BatchConnectionTakesTheEmptyUserAsTheLogin) {
+  TDereviDB batch("", "", db->DSN, "", TDereviDB::EmptyUser::IsLogin);
+  ASSERT_TRUE(batch.Connected);
+  EXPECT_EQ(batch.Owner, nullptr);
+  EXPECT_EQ(host.LoginCount(), 0);
+  // Only the fixture database has this table.
+  EXPECT_TRUE(CatalogDriver::Execute(batch, R"(SELECT "Body" FROM "Notes")"));
 }
 
 TEST_F(SqliteCatalogTest, OtherFiltersPassTheirTypeLists) {
@@ -88,6 +145,11 @@
   TDBProcList procedures;
   ASSERT_TRUE(db->GetProcedures(procedures, ""));
   EXPECT_THAT(procedures, IsEmpty());
+
+  const auto userless = ConnectWithoutUser();
+  ASSERT_TRUE(userless->Connected);
+  ASSERT_TRUE(userless->GetProcedures(procedures, ""));
+  EXPECT_THAT(procedures, IsEmpty());
 }
 
 TEST_F(SqliteCatalogTest, ColumnTypeByNameBeforeAnEarlierTypeOfTheSameDataType) {
@@ -99,6 +161,13 @@
   ASSERT_TRUE(db->getColumnInfo("Notes", "Price", type));
   EXPECT_EQ(type.DataType, SQL_VARCHAR);
   EXPECT_STREQ(type.TypeName, "varchar");
+
+  // The type list is read at connect, after a login without a user too.
+  const auto userless = ConnectWithoutUser();
+  ASSERT_TRUE(userless->Connected);
+  EXPECT_EQ(userless->TypeInfoList.size(), db->TypeInfoList.size());
+  ASSERT_TRUE(userless->getColumnInfo("Notes", "Body", type));
+  EXPECT_STREQ(type.TypeName, "longvarchar");
 }
 
 TEST_F(SqliteCatalogTest, LongResultColumnsAreMarked) {
